After building or abandoning a castle, the result handed over names the general and the castle but sets neither value 1 nor value 2, so both keep whatever was there before. Stationing a general and ending a stationing likewise leave value 1 unset. A result step that shows figures for the player's house therefore cannot trust them. Building and abandoning should report the castle's level before and after. Both stationing commands should report, as value 1, the fatigue the general ends up with. The other result slots, payments and record changes stay as they are.

The executors finish by filling result slots and calling Gunbi_Kekka_Watasi. There are four slots: the general, the target, value 1 and value 2. Gunbi_Tikujou_Exec writes the new level into the castle record, but it never records that level or the one before it. Gunbi_Haijou_Exec does the same when it sets the level to 0. The two stationing commands put the general into value 2 and a castle into the general slot, but they leave value 1 alone.

An unset slot is not an empty one. Suppose value 1 holds 4 and value 2 holds 6 when the player builds on a site whose level is 0. The castle's level becomes 1, yet the result still carries 4 and 6, unless something else resets the cells in between. I have not confirmed whether anything does. Even if it does, the result then holds a neutral value and not the level change, so the need is the same.

For the castle commands the natural pair is the level before in value 1 and the level after in value 2. I set both right around the assignment to s.level, because the old level is gone once that line has run. With the example above, building hands over 0 and 1. Abandoning a level-3 castle hands over 3 and 0, where today both cells keep their earlier contents. I read the old level from the record and do not assume 0 for a building site, so the slot is right even if the site has some other level.

The stationing commands cannot use a before-and-after pair, because value 2 already carries the general and the general slot carries the castle he goes to. Moving either one would break whatever reads those slots today, so only value 1 is free. The most useful single figure for it is his fatigue, which is kept in station_plot_mark. Ending a stationing is refused when that mark plus the road cost back reaches TYUURYUU_KAIJO_HIROU_GENDO, which is 80. The mark therefore tells the player how much room the general has left before he cannot be called back.

I considered reporting the road cost as value 1 instead. It can be -1 when the route walk finds no road, and such a stationing costs no fatigue, so a screen would have to explain a negative number. The mark itself is always between 0 and 255 and needs no special case. It also describes the state the general is in after the command, which is what a result should show.

Both stationing commands end with the same slot layout, so I put the shared part into one helper in the anonymous namespace, Tyuuryuu_Kekka_Watasi. It takes the general and the castle he goes to, fills value 1, value 2 and the general slot, and then hands the result over. The target slot stays with each command, because it names the castle he leaves and has to be read before the record changes. That way the two commands cannot drift apart on what value 1 means.

Timing matters for the fatigue. When a general is stationed, the helper runs after his mark has been raised, so a mark of 20 and a road cost of 12 give 32 in value 1. Ending a stationing does not add the road cost to his mark. A general with a mark of 70 and a road cost of 9 passes the limit and reports 70. The helper also runs after Seityou, which raises experience and politics and should leave the mark alone.

When there is no castle to return to, the general slot still receives SIRO_NONE through the to parameter, exactly as it receives back today. A command that is refused returns before it reaches any of this, so its result cells stay untouched as they do now. For a computer house, Gunbi_KekkaValue1_Set and Gunbi_KekkaValue2_Set leave the cells as they are, so nothing new happens there either. Payments, command points and the order of the growth draws do not move, so the random sequence is the same.

The comment at the top of the file describes the flow of an executor but not what the slots mean. The general slot holding a castle is surprising, so I add a short description of both layouts there. What still has to be checked is whether any result screen reads value 1 or value 2 after these four commands and counts on their old contents. That is unlikely, since those contents depend on what ran earlier.

A test should fill both value cells with a marker such as 777 before each command for the player's house. Building should then leave 0 and 1, and abandoning a level-3 castle should leave 3 and 0. Stationing should leave the raised mark in value 1 and the general in value 2, and ending the stationing should leave his unchanged mark. The same commands run for a computer house should leave 777 in both cells.

@@ -4,6 +4,12 @@
  * changes the records. It then grows the general and fills the result slots before handing them
  * over with Gunbi_Kekka_Watasi. It ends by charging command points and clearing the second-time
  * flag, always in that order.
+ *
+ * What the result slots carry:
+ * - The castle works give the general, the castle as the target, and the figure they changed as
+ *   value 1 (before) and value 2 (after): the castle's level, or its stock of provisions.
+ * - The stationing commands give the castle he leaves as the target, the castle he goes to in the
+ *   general slot, his fatigue as value 1 and the general himself as value 2.
  */
 #include "commands/gunbi_siro.h"
 
@@ -70,6 +76,19 @@
     Busyo_Keiken_Zouka(general);
     Busyo_Nouryoku1_Zouka(general);
     busho_table[general].acted = 1;
+}
+
+// Fills the result slots both stationing commands share and hands them over. The target, the castle
+// he leaves, is set by the caller, which must read it before it changes the record.
+void Tyuuryuu_Kekka_Watasi(int16_t general, int16_t to) {
+    // The fatigue he ends the command with. Gunbi_TyuuryuuKaijo_Exec tests the same mark, with the
+    // road cost back, against TYUURYUU_KAIJO_HIROU_GENDO, so it tells how much room he has left.
+    Gunbi_KekkaValue1_Set(busho_table[general].station_plot_mark);
+    // The result's general slot carries the castle he goes to (SIRO_NONE when he has none to
+    // return to), and value 2 carries the general.
+    Gunbi_KekkaValue2_Set(general);
+    Gunbi_KekkaBusyo_Set(to);
+    Gunbi_Kekka_Watasi();
 }
 
 }  // namespace
@@ -105,10 +124,7 @@
         Hirou_Kasan(a, fatigue);
     });
     Seityou(op.general);
-    Gunbi_KekkaValue2_Set(op.general);
-    // The result's general slot carries the destination castle, and value 2 carries the general.
-    Gunbi_KekkaBusyo_Set(dest);
-    Gunbi_Kekka_Watasi();
+    Tyuuryuu_Kekka_Watasi(op.general, dest);
     Gunbi_Cp_Siharai(op.house, 1);
     Gunbi_NiKaime_Set(0);
 }
@@ -136,9 +152,8 @@
         a.acted = 1;
     });
     Seityou(op.general);
-    Gunbi_KekkaValue2_Set(op.general);
-    Gunbi_KekkaBusyo_Set(back);
-    Gunbi_Kekka_Watasi();
+    // The road home adds no fatigue, so the result shows the mark he already had.
+    Tyuuryuu_Kekka_Watasi(op.general, back);
     Gunbi_Cp_Siharai(op.house, 1);
     Gunbi_NiKaime_Set(0);
 }
@@ -152,7 +167,11 @@
         return;
     Gunbi_Kane_Siharai(op.house, cost);
     siro& s = siro_table[op.castle];
+    // Value 1 holds the level the site had and value 2 the new one. The old level is read from the
+    // record, not taken to be 0.
+    Gunbi_KekkaValue1_Set(s.level);
     s.level = 1;
+    Gunbi_KekkaValue2_Set(s.level);
     s.abandoned = 0;
     // Politics is drawn before experience here, the reverse of Seityou.
     Busyo_Nouryoku1_Zouka(op.general);
@@ -229,7 +248,10 @@
         return;
     Gunbi_Kane_Siharai(op.house, Gunbi_HaijouCost_Calc(op.castle, op.general));
     siro& s = siro_table[op.castle];
+    // Value 1 holds the level that is given up: a level-3 castle reports 3 and then 0.
+    Gunbi_KekkaValue1_Set(s.level);
     s.level = 0;
+    Gunbi_KekkaValue2_Set(s.level);
     // The siege fort's level and its owning house are cleared together with the castle level.
     s.siege_fort_level = 0;
     s.siege_fort_house = DAIMYOUK_NONE;
